The service loop tests check only one way in which an available update can be held back: the channel's condition is switched off. The step recorder always reports an available update, a version range that admits the running version and no excluded versions. A loop that ignored any of these would therefore still pass.

The tests should also cover a check that finds no update, an excluded running version, and a running version below or above the range. Each must end the cycle quietly before the backup. A range bound that cannot be parsed must stop the cycle there too, but with a crash report.

RecordedSteps has a single setting for what the check finds, the bool `condition_enabled`, which goes straight into `channel.Condition.Enabled`. Everything else in the answer is fixed: `FromVersion` is "1.0.0", `ToVersion` is "1.1.0", `ExcludeVersions` is never filled, and `update_available` is always true. A test can therefore choose between an offer that is allowed and one whose condition is disabled, and the recorder gives it no other offer.

That matters because the recorder uses the real `checkChannelUpdateCondition` as its `may_update` step, so these tests are where the loop and the condition meet. That function takes the channel and the `update_available` flag, and it refuses for several separate reasons: no update, a disabled condition, an excluded version, or a version outside the range. If the loop handed it a constant true instead of the flag from the check, the current tests could not notice, because the recorder's flag is always true.

The plain extension would be more constructor parameters beside `condition_enabled`: one for availability, two for the bounds and one for exclusions. Most calls would then repeat defaults just to reach the one value they care about, and a row of bools and strings is hard to read at the call site. Handing in a complete `UpdateCheck` is another option, but each test would then have to build a full channel, or start from a shared one and modify it in separate statements.

I prefer to let the test pass a small function that alters the answer. The recorder still builds its usual permitted offer, calls the function on it and returns the result, so a test states only its deviation. By default the function does nothing, which means the calls that pass only the list of failing steps keep the offer they get now. A plain function pointer, named `OfferChange`, is enough because none of the cases captures anything, and a captureless lambda converts to it. That also avoids an extra include for `std::function`.

The disabled condition shows that nothing is lost. Today `RecordedSteps steps({}, false)` yields a channel at 1.2.0 with `Enabled` false and `update_available` true. With the new parameter, a lambda that sets `found.channel.Condition.Enabled = false` yields exactly the same answer. The test still expects the first two entries of `kFullCycle`, the download and the check, and an empty report list. It becomes the first row of a table, and the test takes a broader name, since a disabled condition is no longer its only subject.

The case without an update is one the recorder cannot express today. A lambda that sets `found.update_available = false` leaves the channel at 1.2.0 with an enabled condition and a matching range, so the flag is the only reason to refuse. Again the cycle must stop after two calls without a report. This row pins down that the flag travels from the check to the condition instead of being dropped on the way.

For exclusion I use an entry for "1.1.0" whose value is false. `ChannelUpdateCondition` documents that a present key excludes whatever its value, so an entry with false is the sharper input: an implementation that read the value instead of looking for the key would let the update through. An entry with true would pass under both readings, so a second row for it would add little.

The range rows need some care with their bounds. The fixture runs at 1.1.0. For the version below the range I set `FromVersion` to "1.1.1" and also move `ToVersion` to "1.2.0", because leaving the upper bound at "1.1.0" would give a reversed range that no version can satisfy, and the row would no longer be about the lower bound alone. For the version above the range, "1.0.9" as `ToVersion` is enough, since the lower bound stays at "1.0.0". Both ranges are well formed, so neither should produce a crash report.

A bound that does not parse belongs in a test of its own, because its outcome differs. `checkChannelUpdateCondition` promises to report such versions to the crash reporter and to block the update. With `FromVersion` set to "not a version", the calls are still the download and the check, but the report list must not be empty. I do not compare the text or the number of reports: the declared behaviour fixes neither, and the wording probably comes from the version parser. `Not(IsEmpty())` states just what is promised, and it needs one more using declaration.

In the table, `reports_` is cleared before each row, so that an unexpected report in one row does not make the following rows fail as well, and `SCOPED_TRACE` names the reason for the refusal. The expectations of the present test stay as strict as they are and now apply to every row. No production code has to change, because each expectation follows from the documented behaviour of the condition.

@@ -25,12 +25,17 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Alters what the check finds before the cycle gets to see it.
+using OfferChange = void (*)(UpdateCheck&);
 
 // The steps of a cycle, recording each call by name; a step named in `failing` fails with "<name> broke".
+// The check finds an update that the channel allows, unless `change_offer` makes something else of it.
 class RecordedSteps {
  public:
-  explicit RecordedSteps(std::vector<std::string> failing, bool condition_enabled = true)
-      : failing_(std::move(failing)), condition_enabled_(condition_enabled) {}
+  explicit RecordedSteps(std::vector<std::string> failing, OfferChange change_offer = [](UpdateCheck&) {})
+      : failing_(std::move(failing)), change_offer_(change_offer) {}
 
   // The returned functions hold a pointer to this object, so it has to outlive every loop that
   // uses them.
@@ -45,10 +50,12 @@
           // The running version 1.1.0 is the upper end of this range and the full cycle still
           // expects an update, so the end is inclusive. The condition step records nothing, which
           // is why it is absent from the expected calls.
-          channel.Condition.Enabled = condition_enabled_;
+          channel.Condition.Enabled = true;
           channel.Condition.FromVersion = "1.0.0";
           channel.Condition.ToVersion = "1.1.0";
-          return UpdateCheck{.channel = channel, .update_available = true};
+          UpdateCheck found{.channel = channel, .update_available = true};
+          change_offer_(found);
+          return found;
         },
         .may_update = checkChannelUpdateCondition,
         .backup = [this](const std::string& version) { return called("backup " + version); },
@@ -77,7 +84,7 @@
   }
 
   std::vector<std::string> failing_;
-  bool condition_enabled_;
+  OfferChange change_offer_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
 };
@@ -151,15 +158,46 @@
               HasSubstr(R"(update service going to restart after self-update from "1.1.0" to "1.2.0")"));
 }
 
-TEST_F(ServiceLoopTest, ADisabledChannelConditionTakesNoBackup) {
-  RecordedSteps steps({}, /*condition_enabled=*/false);
+TEST_F(ServiceLoopTest, AnUpdateThatIsRuledOutTakesNoBackup) {
+  struct Case {
+    std::string reason;
+    OfferChange change;
+  };
+  const Case cases[] = {
+      {"the condition is disabled", [](UpdateCheck& found) { found.channel.Condition.Enabled = false; }},
+      {"no update is available", [](UpdateCheck& found) { found.update_available = false; }},
+      // The key alone excludes the version, so even an entry with the value false has to count.
+      {"the running version is excluded",
+       [](UpdateCheck& found) { found.channel.Condition.ExcludeVersions["1.1.0"] = false; }},
+      {"the running version is below the range",
+       [](UpdateCheck& found) {
+         found.channel.Condition.FromVersion = "1.1.1";
+         found.channel.Condition.ToVersion = "1.2.0";
+       }},
+      {"the running version is above the range",
+       [](UpdateCheck& found) { found.channel.Condition.ToVersion = "1.0.9"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    reports_.clear();
+    RecordedSteps steps({}, c.change);
+
+    ServiceLoop{.steps = steps.Steps()}.Cycle();
+
+    // Only the download and the check run. A condition that rules out the update ends the cycle
+    // quietly, without a crash report.
+    EXPECT_THAT(steps.Calls(), ElementsAreArray(kFullCycle, 2));
+    EXPECT_THAT(reports(), IsEmpty());
+  }
+}
+
+TEST_F(ServiceLoopTest, ARangeThatDoesNotParseIsReportedAndTakesNoBackup) {
+  RecordedSteps steps({}, [](UpdateCheck& found) { found.channel.Condition.FromVersion = "not a version"; });
 
   ServiceLoop{.steps = steps.Steps()}.Cycle();
 
-  // Only the download and the check run. A condition that rules out the update ends the cycle
-  // quietly, without a crash report.
   EXPECT_THAT(steps.Calls(), ElementsAreArray(kFullCycle, 2));
-  EXPECT_THAT(reports(), IsEmpty());
+  EXPECT_THAT(reports(), Not(IsEmpty()));
 }
 
 TEST_F(ServiceLoopTest, RunsACycleAfterEachIntervalUntilTheContextEnds) {
